When a caller's session ends, the user-flow code just cleans up. It keeps no note of when the logon was completed or of which modules the user entered, so a sysop cannot tell from the console how the system is used.

For each user whom the logon keeps, the console log should get one line when the session ends. It should give the channel, the user id, the length of the stay, and for each module entered its number, title, total time and number of visits. It should also say when no module was entered, and when the session ended inside a module.

The end of a session today is pure cleaning up. `end_session` forgets the announced price and the price plan, calls `note_off` and takes the channel out of `ending`. None of those steps says how long the user was on or what they did. `UserFlow` holds the hooks, the held events and two sets of channels, so the information is not merely unprinted, it is never collected.

The moments that matter all pass through this code. `log_on_user` knows when a user is kept, because `outcome.turned_away` is settled by the time it resets the sub-state. `enter_module` writes `session.state = number` and `SESSION_IN_MODULE`, which is the start of a visit. `after_input` moves a user back to `SESSION_MENU` when the input routine returns 0, which is the end of one. I only need to note the host time at those points and add it up at the end.

I keep the record in `UserFlow`, as a map from channel to a `Stay`. The rule in `host_context.h` is that no service keeps state of its own at file scope, and two hosts may live in one process, so a static table would mix their callers. A `Stay` holds the user id, the host time it began, a list of `ModuleUse` entries and, while a visit runs, the index of its entry and the time it started.

An alternative is to store the times in the session record, but that record has a fixed layout shared with the modules, so it is not a place for private bookkeeping. Another is to write the figures through `AccountStore`, next to `note_session_off`, but that needs a stored format and a declaration elsewhere. A console line gives the sysop the answer without either.

For the time source I use `host_clock().now()` and not `time_of_day()`. The former is host time in milliseconds and never goes back, while the time of day jumps with a daylight-saving change or a clock correction, and a stay across such a jump would come out an hour wrong. `time_of_day()` also counts its reads and can step the clock on each read in tests, so extra calls to it could disturb timing that a test relies on.

Host time has one trap: each setter of the clock restarts it at 0. If a clock is set while somebody is on, the start of the stay can lie after the present, and a plain subtraction goes negative. `elapsed_since` therefore answers at least 0. The figure is then meaningless for that one stay, but it is never a negative duration in the log.

The stay begins when the logon has decided to keep the user, just before the logon hook runs. A user turned away by a module or by the balance check therefore has no `Stay`, and the report finds nothing and stays silent. That is deliberate, because such a caller never reached the menu and a line saying they were on for zero seconds would only be noise. Starting ahead of the hook means that a hook which ends the session would still find the stay in place.

A visit ends in `after_input` under the same condition that already moves the user to the menu: the result is 0 and the status is still `SESSION_IN_MODULE`. If the routine has put the user into a full-screen form, the status is `SESSION_IN_FORM`, so the user does not go to the menu and the visit goes on. That is right, since the form belongs to the module. If the routine has turned the user away, the visit also stays open and is closed by the report.

Other code, perhaps the forms service, might put a user back in the menu without passing through `after_input`. I do not know that it does, and it is worth checking. To be safe, `begin_visit` first ends any visit still running, so a second entry cannot lose the first one or count it twice. In that case the first module would be credited with the menu time in between, which is an acceptable error for a summary.

Repeated entries into one module are summed into one `ModuleUse`, kept in the order of first entry. I copy the title when a module is first entered, because `enter_module` has the `ModuleRecord` at hand, and the report then does not depend on the module registry during shutdown. The title is a fixed array of `MODULE_TITLE_SIZE` characters, so I search for the zero within that bound. The user id is copied for a similar reason: the report is the last step of `end_session`, and the channel's account record has most likely been cleared by then.

As an example, take `user7` on channel 2, kept at host time 10000 ms. They enter module 1, titled Chat, at 70000, go back to the menu at 130000, enter again at 200000, and the connection drops at 265500. Today a normal end of that session produces no line from this code. With the change the stay is 255500 ms and the two visits are 60000 and 65500 ms, so the console shows "channel 2: user7 off after 0:04:15; module 1 (Chat) 0:02:05 in 2 visits; ended inside module 1". Part seconds are cut off, not rounded, and the cut is made on the sum of the visits and not on each of them.

A user who spends exactly three minutes in the menu and logs off gives "channel 0: user8 off after 0:03:00; no module entered". A module whose input routine returns 0 on the very first call still counts as one visit with a time of 0:00:00 or close to it. I think that is useful, because it shows that the user tried the module. Hours are not padded or wrapped, so a stay of more than a day simply shows a larger hour figure.

Callers see no other difference. The results of `log_on_user`, `enter_module` and `module_line` do not depend on the new record, and the session fields are written as before. `host.cpp` ends every channel's session in a loop, presumably at shutdown, so that loop produces one line for each user still on, which is what a sysop would expect. The front end might print a logoff line of its own. If it does, the two say different things and can stand together.

A test should use the manual clock and advance it between steps, since every figure then follows exactly. It should cover two visits to one module, visits to two modules in order of first entry, a stay with no module, a session ended inside a module, and a return to the menu through `default_status_routine`, which reaches `after_input` by way of `run_input`. It should also check that a turned-away user gives no summary, and that a second logon on the same channel starts from zero. The last holds because the report erases the `Stay` and `begin_stay` replaces whatever is there.

@@ -1,10 +1,12 @@
 // user_flow.cpp - logon, module entry, lines in a module, channel events and
-// the end of a session (user_flow.h).
+// the end of a session (user_flow.h), with the console's summary of the stay.
 #include "bbshost/modules/user_flow.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "bbshost/accounts/account_logon.h"
@@ -23,7 +25,25 @@
 namespace bbshost {
 namespace {
 
+// What a user did in one module during a stay, all visits together.
+struct ModuleUse {
+    int16_t number = 0;
+    std::string title;            // as it was when first entered
+    int visits = 0;
+    HostClock::Millis spent = 0;  // host milliseconds of the visits that are over
+};
+
+// A user's stay: from the logon that kept the user to the end of the session.
+struct Stay {
+    std::string user_id;                // kept here: the report comes after the channel is freed
+    HostClock::Millis since = 0;        // host time the stay began
+    std::vector<ModuleUse> modules;     // in the order first entered
+    std::optional<std::size_t> inside;  // the visit that runs: its index in modules
+    HostClock::Millis entered = 0;      // host time that visit began
+};
+
 struct UserFlow final : ServiceState {
+    std::map<int16_t, Stay> stays;   // the stays that run, by channel
     FormAbandonHook form_hook;
     MenuEventHandler menu_handler;
     LogonHook logon_hook;
@@ -38,12 +58,87 @@
     return valid_channel(channel) ? session_of(channel).status : int16_t(SESSION_FREE);
 }
 
+// Host milliseconds since the host time FROM; 0 when the clock was set anew
+// meanwhile and its host time has not reached FROM again.
+HostClock::Millis elapsed_since(HostClock::Millis from) {
+    return std::max<HostClock::Millis>(0, host_clock().now() - from);
+}
+
+// "H:MM:SS", part seconds cut off; the hours take as many digits as they need.
+std::string format_spent(HostClock::Millis spent) {
+    const int64_t seconds = spent / 1000;
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The stay of CHANNEL's user; null during a logon and for a user turned away.
+Stay *stay_of(int16_t channel) {
+    std::map<int16_t, Stay> &stays = flow().stays;
+    const auto it = stays.find(channel);
+    return it == stays.end() ? nullptr : &it->second;
+}
+
+void begin_stay(int16_t channel, const std::string &user_id) {
+    Stay stay;
+    stay.user_id = user_id;
+    stay.since = host_clock().now();
+    flow().stays.insert_or_assign(channel, std::move(stay));
+}
+
+// Ends the visit that runs on CHANNEL, if any, and adds its time to its module.
+void end_visit(int16_t channel) {
+    Stay *stay = stay_of(channel);
+    if (!stay || !stay->inside) return;
+    stay->modules[*stay->inside].spent += elapsed_since(stay->entered);
+    stay->inside.reset();
+}
+
+// CHANNEL's user enters module NUMBER, whose record is RECORD.
+void begin_visit(int16_t channel, int16_t number, const ModuleRecord &record) {
+    end_visit(channel);
+    Stay *stay = stay_of(channel);
+    if (!stay) return;
+    auto use = std::find_if(stay->modules.begin(), stay->modules.end(),
+                            [number](const ModuleUse &u) { return u.number == number; });
+    if (use == stay->modules.end()) {
+        const char *title = record.title;
+        ModuleUse first;
+        first.number = number;
+        first.title.assign(title, std::find(title, title + MODULE_TITLE_SIZE, '\0'));
+        use = stay->modules.insert(use, std::move(first));
+    }
+    ++use->visits;
+    stay->inside = static_cast<std::size_t>(use - stay->modules.begin());
+    stay->entered = host_clock().now();
+}
+
+// Writes the summary of CHANNEL's stay to the console log and forgets the
+// stay. Nothing is written for a user the logon did not keep.
+void report_stay(int16_t channel) {
+    const Stay *stay = stay_of(channel);
+    if (!stay) return;
+    const std::optional<std::size_t> last = stay->inside;
+    end_visit(channel);
+    std::string line = fmt::format("channel {}: {} off after {}", channel, stay->user_id,
+                                   format_spent(elapsed_since(stay->since)));
+    if (stay->modules.empty()) line += "; no module entered";
+    const char *separator = "; ";
+    for (const ModuleUse &use : stay->modules) {
+        line += fmt::format("{}module {} ({}) {} in {} {}", separator, use.number, use.title,
+                            format_spent(use.spent), use.visits, use.visits == 1 ? "visit" : "visits");
+        separator = ", ";
+    }
+    if (last) line += fmt::format("; ended inside module {}", stay->modules[*last].number);
+    flow().stays.erase(channel);
+    host_log(line);
+}
+
 // After the input routine returned RESULT for the current user: 0 takes a user
-// who is still inside the module back to the host's menu.
+// who is still inside the module back to the host's menu and ends the visit.
 void after_input(int16_t result) {
     if (result == 0 && current_user->status == SESSION_IN_MODULE) {
         current_user->state = 0;
         current_user->status = SESSION_MENU;
+        end_visit(current_channel);
     }
 }
 
@@ -123,7 +218,10 @@
             outcome.refusal = *refusal;
         }
     }
-    if (!outcome.turned_away) session_of(channel).substate = 0;
+    if (!outcome.turned_away) {
+        session_of(channel).substate = 0;
+        begin_stay(channel, user.user_id);
+    }
     if (!outcome.turned_away && uf.logon_hook) uf.logon_hook(channel);
 
     uf.holding.erase(channel);
@@ -146,6 +244,7 @@
     session.state = number;
     session.substate = 0;
     session.status = SESSION_IN_MODULE;
+    begin_visit(channel, number, *record);
     return call_input(channel, rest);
 }
 
@@ -194,6 +293,7 @@
     price_plan_book().forget(channel);
     note_off(channel);
     uf.ending.erase(channel);
+    report_stay(channel);
 }
 
 void set_form_abandon_hook(FormAbandonHook hook) { flow().form_hook = std::move(hook); }
